When a recovery file is damaged, the offset in the FileFormatError from ParseRecoveryFile usually misses the damage. A bad number, choice or path escape is reported at the end of the header, a line without a name at the line after it, a wrong first line at 0, and a text of the wrong length at the text's start. Please make the offset point at the damage in these cases, so that somebody inspecting a broken file can go straight to it. Which files are accepted, the records they give and the problem texts must stay as they are.

FileFormatError carries a byte offset, and its own description says that this is where reading stopped. ParseRecoveryFile is stricter about rejecting files than about filling in that number. Every failure goes through HeaderReader::Fail, which always passes offset_, and offset_ is rarely at the damage when the check runs.

The main cause is the order of work. Fields reads the whole header into a map first, and only then do NumberField, ChoiceField and UnescapedPath look at the values. By that time offset_ has moved past the empty line that ends the header. The map holds only strings, so the place where a value stood is already lost. A bad number and a bad escape in the path therefore report the same offset, the start of the text.

The remaining cases have smaller causes. Inside Fields, offset_ is set to end + 1 before the search for ": ", so a line without a name is reported at the start of the following line. ExpectFirstLine compares the first line as a whole and fails while offset_ is still 0. The length check in ParseRecoveryFile compares sizes and fails with offset_ at the first byte of the text, whether bytes are missing or left over.

A concrete file shows the effect. The first line takes 26 bytes. Suppose the header then has path /p.con, untitled 12x, saved 0, line breaks crlf, encoding windows-1252 and length 3, followed by the empty line and the text abc. The value 12x starts at offset 49 and the stray x is at 51, but the text starts at 114, and 114 is what the error reports today. With the new code it reports 51.

For a second example I take the same file with untitled 0, so the text starts at 112, and I cut the last byte so that only ab remains. The file is then 114 bytes long. Today the length failure gives 112, which looks like a problem at the beginning of the text. The new code gives 114, the point where the file runs out. If a byte d is appended to abc instead, the new offset is 115, the first byte beyond the announced length.

My solution is to keep the offset next to each value. A small HeaderValue struct holds the text and the offset of its first byte, and the map stores that struct instead of a plain string. HeaderReader gets a FailAt that takes an explicit offset, and Fail becomes the special case that passes offset_. The checks can then stay where they are and still name the right byte.

I consider two other ways. One is to drop the map and check each line as it is read, in a fixed order, so that offset_ would be near the damage by itself. That would also start refusing files whose header lines are in another order or contain extra names, which today's map accepts, and nobody should lose a readable recovery because of a better error message. The other way is to store string_views and compute the offset from their pointers. It saves a few copies, but it ties the map's lifetime to the bytes and hides the offset in pointer arithmetic. A named member is easier to read.

For numbers, from_chars already says how far it got. When it succeeds but stops before the end of the value, the returned pointer is at the first trailing character, and that is the byte to report. When it returns an error, I report the start of the value. For text that is not a number at all, the pointer is there anyway. For a number that is too large for its type, the pointer is after the digits, which would wrongly suggest that the byte following them is the fault.

For the path, both escape failures should name the backslash. The loop increments i before it looks at the escaped letter, so I have to take the offset before that increment. With a value of /a\q starting at offset 32, the backslash is at 34, and that is what the error gives. A lone backslash at the end of the value is handled in the same way, so the reported byte is a real character of the path and not the line break after it.

For the first line I want the first byte that differs. std::mismatch with both ends given handles a file shorter than the line, including an empty one, where the result is 0. I can set offset_ directly to the number of matching bytes and fail unless it equals the size of kFirstLine. A file that says 2 where the format has 1 is then reported at 24, and a file whose first line break became CR LF at 25. A file that has nothing in common with the format still gives 0.

The length check moves into the reader, because that is where both the text and its offset are known. Text takes the announced length and fails at offset_ plus the smaller of the two sizes. A very large announced length cannot overflow this sum, since the smaller size never exceeds the number of bytes that are present. Rest has no use after that, so Text replaces it.

Two failures keep their present offset on purpose. A header that never ends already fails at the start of its unfinished line, which is a good place to look. A missing header line has no byte of its own, so Field keeps calling Fail and reports the end of the header, the point by which the line should have appeared. A name that occurs twice also keeps its first value, now together with that value's offset.

For callers, the same inputs throw the same type with the same problem text, and only the number differs. RecoveryStore passes the bytes of a whole file, so the number is a position that can be looked up in that file directly. The message of FileFormatError probably contains the offset too, so its full text changes with it. Any test that compares the complete message or the old offset for one of these cases would have to be checked.

Tests should compare Offset() with positions worked out from the damaged bytes: 12x, an out-of-range number, an unknown choice, both bad escapes, a line without a name, a wrong version digit in the first line, and a text one byte too short and one byte too long. It is worth putting two damaged values in different header lines in separate cases, because the present code gives both the end of the header. The round trip of an intact record should stay covered as well, since every value now passes through HeaderValue.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the recovery file format. FormatRecoveryFile emits a fixed first line, "name:
  * value" header lines, a blank line and the raw text, and ParseRecoveryFile walks the same layout
- * with HeaderReader. The reader keeps an offset into the bytes, so each Fail reports where reading
- * stopped. Field, NumberField and ChoiceField each look up one header value and fail through the
- * reader when it is missing or malformed.
+ * with HeaderReader. The reader keeps an offset into the bytes, so Fail reports where reading
+ * stopped, and each header value keeps the offset where it starts, so FailAt reports the byte at
+ * fault in a value that was read earlier. Field, NumberField and ChoiceField each look up one
+ * header value and fail through the reader when it is missing or malformed.
  */
 #include "settings/RecoveryFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -34,6 +36,13 @@
   return escaped;
 }
 
+// One header value and the offset of its first byte in the file. The values are checked after the
+// whole header is read, and the offset lets a failure name the value instead of the header's end.
+struct HeaderValue {
+  std::string text;
+  size_t offset = 0;
+};
+
 // Reads the header of one file, remembering where it stopped for the failure it reports.
 class HeaderReader {
  public:
@@ -42,35 +51,56 @@
       : bytes_(bytes), fileName_(fileName) {}
 
   void ExpectFirstLine() {
-    if (bytes_.substr(0, kFirstLine.size()) != kFirstLine) Fail("not a recovery file");
-    offset_ = kFirstLine.size();
+    // The offset moves to the first byte that differs, or past the line when all of it fits. A
+    // file shorter than the line differs where it ends.
+    const auto differing = std::mismatch(kFirstLine.begin(), kFirstLine.end(), bytes_.begin(),
+                                         bytes_.end());
+    offset_ = static_cast<size_t>(differing.first - kFirstLine.begin());
+    if (offset_ != kFirstLine.size()) Fail("not a recovery file");
   }
 
   // The "name: value" lines up to the empty line that ends the header.
-  std::map<std::string, std::string, std::less<>> Fields() {
+  std::map<std::string, HeaderValue, std::less<>> Fields() {
     // The transparent std::less<> lets Field look up by string_view. A name seen twice keeps its
     // first value, since emplace does not overwrite.
-    std::map<std::string, std::string, std::less<>> fields;
+    std::map<std::string, HeaderValue, std::less<>> fields;
     for (;;) {
-      const size_t end = bytes_.find('\n', offset_);
+      const size_t start = offset_;
+      const size_t end = bytes_.find('\n', start);
       if (end == std::string_view::npos) Fail("header not ended");
-      const std::string_view line = bytes_.substr(offset_, end - offset_);
+      const std::string_view line = bytes_.substr(start, end - start);
       offset_ = end + 1;
       if (line.empty()) return fields;
       // Only the first ": " splits, so "path: a: b" gives the value "a: b".
       const size_t colon = line.find(": ");
-      if (colon == std::string_view::npos) Fail("header line without a name");
-      fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+      if (colon == std::string_view::npos) FailAt(start, "header line without a name");
+      const size_t value = colon + 2;
+      fields.emplace(line.substr(0, colon),
+                     HeaderValue{std::string(line.substr(value)), start + value});
     }
   }
 
-  std::string_view Rest() const { return bytes_.substr(offset_); }
-
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw FileFormatError(fileName_, offset_, problem);
-  }
-
-  std::string UnescapedPath(std::string_view escaped) const {
+  // Everything after the header, which must be `length` bytes long. A shorter text fails where
+  // the file ends, a longer one at its first surplus byte.
+  std::string_view Text(size_t length) const {
+    const std::string_view text = bytes_.substr(offset_);
+    if (text.size() != length)
+      FailAt(offset_ + std::min(text.size(), length),
+             "the text is not as long as its header says");
+    return text;
+  }
+
+  // Fails where reading stopped.
+  [[noreturn]] void Fail(const std::string& problem) const { FailAt(offset_, problem); }
+
+  // Fails at a given byte of the file, for damage that is not where reading stopped.
+  [[noreturn]] void FailAt(size_t offset, const std::string& problem) const {
+    throw FileFormatError(fileName_, offset, problem);
+  }
+
+  // Undoes EscapedPath; a bad escape fails at its backslash.
+  std::string UnescapedPath(const HeaderValue& value) const {
+    const std::string& escaped = value.text;
     std::string path;
     path.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -78,8 +108,9 @@
         path += escaped[i];
         continue;
       }
+      const size_t backslash = value.offset + i;
       // The index steps onto the escaped letter; a backslash as the last character has none.
-      if (++i == escaped.size()) Fail("path ends in a lone \\");
+      if (++i == escaped.size()) FailAt(backslash, "path ends in a lone \\");
       switch (escaped[i]) {
         case '\\':
           path += '\\';
@@ -91,7 +122,7 @@
           path += '\r';
           break;
         default:
-          Fail("unknown escape in the path");
+          FailAt(backslash, "unknown escape in the path");
       }
     }
     return path;
@@ -103,9 +134,10 @@
   size_t offset_ = 0;
 };
 
-using Fields = std::map<std::string, std::string, std::less<>>;
-
-const std::string& Field(const Fields& fields, std::string_view name, const HeaderReader& reader) {
+using Fields = std::map<std::string, HeaderValue, std::less<>>;
+
+// A missing value has no place of its own, so it fails at the end of the header.
+const HeaderValue& Field(const Fields& fields, std::string_view name, const HeaderReader& reader) {
   const auto found = fields.find(name);
   if (found == fields.end()) reader.Fail("no " + std::string(name) + " in the header");
   return found->second;
@@ -113,23 +145,30 @@
 
 template <typename Number>
 Number NumberField(const Fields& fields, std::string_view name, const HeaderReader& reader) {
-  const std::string& text = Field(fields, name, reader);
+  const HeaderValue& field = Field(fields, name, reader);
+  const char* const first = field.text.data();
+  const char* const last = first + field.text.size();
   Number value{};
   // from_chars takes no "+" sign nor surrounding spaces, and the end check rejects trailing text,
   // so "12x" fails; an unsigned type also refuses "-1".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    reader.Fail(std::string(name) + " is not a number");
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) {
+    // Trailing text fails at its first byte, so "12x" fails at the "x". A value that is no number
+    // at all, or one out of the type's range, fails at its start.
+    const size_t valid = error == std::errc() ? static_cast<size_t>(end - first) : 0;
+    reader.FailAt(field.offset + valid, std::string(name) + " is not a number");
+  }
   return value;
 }
 
 // One of two words: true for `yes`, false for `no`.
 bool ChoiceField(const Fields& fields, std::string_view name, std::string_view yes,
                  std::string_view no, const HeaderReader& reader) {
-  const std::string& text = Field(fields, name, reader);
+  const HeaderValue& field = Field(fields, name, reader);
   // Any third word fails, so a value of "LF" is not read as lf.
-  if (text != yes && text != no) reader.Fail("unknown " + std::string(name) + " " + text);
-  return text == yes;
+  if (field.text != yes && field.text != no)
+    reader.FailAt(field.offset, "unknown " + std::string(name) + " " + field.text);
+  return field.text == yes;
 }
 
 }  // namespace
@@ -159,8 +198,7 @@
   record.utf8 = ChoiceField(fields, "encoding", "utf-8", "windows-1252", reader);
   // The length tells a whole text from one cut short.
   const size_t length = NumberField<size_t>(fields, "length", reader);
-  // Rest is everything after the blank line, so both a shorter and a longer remainder fail.
-  if (reader.Rest().size() != length) reader.Fail("the text is not as long as its header says");
-  record.text = reader.Rest();
+  // Text takes everything after the blank line, so both a shorter and a longer remainder fail.
+  record.text = reader.Text(length);
   return record;
 }
